The JSON reports write every row of a reading, so row writing is the part whose cost grows on a busy machine and the part most worth making faster. The Linux tests check it only against a laptop with five rows, where a shortcut that merges, drops or reorders rows of similar holders can go unnoticed. Please cover a Linux reading with hundreds of locks in the summary, the details and the schema check. The expectations should be exact and should not depend on a clock, and a failing row should be easy to find.

The cost of a JSON report lies in its rows. Each row carries the thirteen keys of `kRowKeys`, and a lock that counts against two kinds of sleep is written twice in the summary. A watch run writes the summary document again for a reading, so this is the path somebody will want to make cheaper. What is missing is a check that such work leaves the output alone when there are many rows.

The present cases all start from `gnomeLaptop()`. The details case asserts five rows, and in the summary the package update row appears once under idle system sleep and once under all system sleep. With a reading of that size, a faster writer has hardly any chance to go wrong in a way the tests notice.

A concrete mistake shows the gap. Suppose the writer groups rows by process name to avoid repeated lookups, and keeps one row per name. Under the present checks each holder name occurs once per list, so the output is identical and the tests pass. With 200 more package update locks under other pids, all system sleep must list 201 rows, and such a writer would give one.

I consider a timing test and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to say anything. Exact output at scale is deterministic. It does not prove that the code is fast, but it makes it safe to change the code for speed, and that is as much as a test of these reports can honestly offer.

The larger reading should be made of locks whose rows are already known. The last logind lock of `gnomeLaptop()` is the package update's block lock, and the first is the network service's delay lock. `crowdedLaptop` copies these two with their process facts and changes only the pid. The expected texts then follow from expectations that already hold, and I do not have to guess a headline for an invented holder.

The pids matter for two reasons. They have to differ, because filing drops duplicates and each copy must count as a lock of its own. They should also have the same number of digits, so that every copied row has the same length as text. Update copies take 3000, 3002 and so on, and network copies take the odd numbers between them. With 400 copies of each, the highest pid is 3799, which still has four digits.

The two sorts of lock alternate in the reading. If all updates came first and all network locks after them, a writer that sorted helpers apart from blockers could still look right in part of the details. Alternating them makes the details check state the order of the reading directly: after the four original logind rows, even indexes from 4 hold updates, odd indexes from 5 hold network locks, and the session's idle row comes last.

For `kCrowd` equal to 200, the summary figures can be worked out by hand. Idle system sleep lists the original update, 200 copies and the video row, which makes 202. All system sleep lists 201, and display sleep still lists only the video row. The expected helpers go from 3 to 203. The details list each lock once, so they hold 405 rows where the small reading has 5.

Each copied row in the summary should go through `expectLinuxRow`, so that its keys, headline, note and null fields are all compared, not only its pid. That needs the expected update and network rows in more than one test. I therefore move those two literals into `updateRow` and `networkRow`, which take the pid, and the existing summary case calls them with 2231 and 812. Its expectations keep the same values.

With about six hundred calls of `expectLinuxRow` in one test, its trace is too vague. Today it gives only the process name, which would be the same for every copy. Adding the pid identifies the row at once, for example 3042 in place of just a name. The pid in the case is a `Json`, so `dump()` also handles the row without one and writes null there.

The length of the summary text gives one more check that needs no clock. Going from no copies to 200 adds some number of characters, and going from 200 to 400 must add exactly the same number, because the new rows differ only in four-digit pids and every list that grows already has a row in the small reading. If the writer repeated anything per pair of rows, the second step would be larger. I do not apply this to the details, since their sections hold the listing as text and that may contain a count whose digits change.

This length check has a limit that I want to be clear about. It measures output and not work, so a lookup that scans every row for each row written would still pass. It does catch output that grows faster than the reading. The row by row comparison covers a different fault, where the length is right but the contents or their order are wrong.

The schema case should see the long documents too. A valid crowded summary and crowded details join the valid list, and two broken copies put a fault far down: a text in `heldSeconds` of blocker 200, and a `blocked` key on details row 200. Both faults are already known to be rejected at index 0, so the new ones show that long lists are checked beyond their first entry. They go through the same `expectSchemaVerdicts` call, so no further validator run is needed for them.

I check the sizes with `ASSERT_EQ` before the loops, as the existing cases do, because indexing past the end of a const `Json` array is undefined. A missing row then stops the test at the count and does not crash it. The only assumption that comes from outside these checks is that filing treats locks with different pids as separate. The filing rules name only the session's mirror row and copies of logind locks in another list as dropped, so that should hold.

@@ -32,7 +32,8 @@
 // action are checked only for being present, through the key list, and their wording is not
 // compared.
 void expectLinuxRow(const Json& row, const LinuxRowCase& c) {
-    SCOPED_TRACE(c.processName);
+    // With the pid, since a crowded reading has many rows of one name.
+    SCOPED_TRACE(std::string(c.processName) + " " + c.pid.dump());
     // kRowKeys fixes the order too, and it holds for rows without a pid or mode: unknown values
     // are written as null and their keys are not left out.
     EXPECT_EQ(keysOf(row), kRowKeys);
@@ -49,6 +50,41 @@
     }
 }
 
+// The package update's block lock and the network service's delay lock of gnomeLaptop() as rows.
+// The pid is a parameter because crowdedLaptop() repeats both locks under other pids.
+LinuxRowCase updateRow(std::uint32_t pid) {
+    return {"PackageKit", pid, "shutdown:sleep", "Package Update in Progress", "block",
+            "A package update is in progress", "Held by root: suspending will ask for a password."};
+}
+
+LinuxRowCase networkRow(std::uint32_t pid) {
+    return {"NetworkManager", pid, "sleep", "NetworkManager needs to turn off networks", "delay",
+            "NetworkManager turns off networks before sleep", nullptr};
+}
+
+// How many copies of each of the two locks a crowded reading has.
+constexpr std::uint32_t kCrowd = 200;
+
+// Four digits up to twice kCrowd, so that all copies of a row are equally long as text.
+constexpr std::uint32_t updatePid(std::uint32_t copy) { return 3000 + 2 * copy; }
+constexpr std::uint32_t networkPid(std::uint32_t copy) { return 3001 + 2 * copy; }
+
+// gnomeLaptop() with the two locks repeated in turn after its own, each copy under its own pid.
+LinuxReading crowdedLaptop(std::uint32_t copies) {
+    LinuxReading reading = gnomeLaptop();
+    LogindInhibitor network = reading.logindInhibitors.front();
+    LogindInhibitor update = reading.logindInhibitors.back();
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        update.pid = updatePid(copy);
+        network.pid = networkPid(copy);
+        reading.logindInhibitors.push_back(update);
+        reading.logindInhibitors.push_back(network);
+        reading.processes[update.pid] = reading.processes.at(2231);
+        reading.processes[network.pid] = reading.processes.at(812);
+    }
+    return reading;
+}
+
 TEST(JsonSummary, LinuxReadingFieldByField) {
     // gnomeLaptop() supplies a fixed reading and fileReading sorts it into a snapshot, so the test
     // covers the filing as well as the JSON. The source name passed below comes from the
@@ -72,8 +108,7 @@
 
     // A block lock on "shutdown:sleep" counts against idle sleep and all system sleep but not
     // against the display, so this row is expected twice below.
-    const LinuxRowCase update{"PackageKit", 2231, "shutdown:sleep", "Package Update in Progress", "block",
-                              "A package update is in progress", "Held by root: suspending will ask for a password."};
+    const LinuxRowCase update = updateRow(2231);
     // The session lists this one without a pid or mode. An "idle" entry counts against idle sleep
     // and display sleep, so this row is expected twice as well.
     const LinuxRowCase firefox{"Firefox", nullptr, "idle", "video-playing", nullptr,
@@ -99,8 +134,7 @@
 
     // Delay locks and the desktop's own key handler are the expected helpers.
     ASSERT_EQ(doc["expectedHelpers"].size(), 3u);
-    expectLinuxRow(doc["expectedHelpers"][0], {"NetworkManager", 812, "sleep", "NetworkManager needs to turn off networks",
-                                               "delay", "NetworkManager turns off networks before sleep", nullptr});
+    expectLinuxRow(doc["expectedHelpers"][0], networkRow(812));
     expectLinuxRow(doc["expectedHelpers"][1], {"GNOME Shell", 1710, "sleep", "GNOME needs to lock the screen", "delay",
                                                "GNOME locks the screen before sleep", nullptr});
     // The mode is "block", yet the row appears under no kind: what it holds are the handle-* keys,
@@ -113,6 +147,41 @@
     // A service that is not running is still listed with its state, so a reader can tell it from
     // one that was read and had nothing to report.
     EXPECT_EQ(doc["sources"], Json({"logind: read", "GNOME session: read", "KDE power management: not running"}));
+}
+
+TEST(JsonSummary, LinuxCrowdedReadingKeepsEveryRow) {
+    const AssertionsSnapshot snapshot = linuxdesktop::fileReading(crowdedLaptop(kCrowd));
+    const Json doc = parsed(jsonreports::summary(snapshot, {}, "Linux live", kBerlin));
+    const Json& kinds = doc["kinds"];
+    const Json& helpers = doc["expectedHelpers"];
+    ASSERT_EQ(kinds.size(), 3u);
+    ASSERT_EQ(kinds[0]["blockers"].size(), kCrowd + 2u);
+    ASSERT_EQ(kinds[1]["blockers"].size(), kCrowd + 1u);
+    ASSERT_EQ(kinds[2]["blockers"].size(), 1u);
+    ASSERT_EQ(helpers.size(), kCrowd + 3u);
+
+    // The copies follow the one update and the three helpers of the small reading.
+    LinuxRowCase update = updateRow(2231);
+    LinuxRowCase network = networkRow(812);
+    for (std::uint32_t copy = 0; copy < kCrowd; ++copy) {
+        update.pid = updatePid(copy);
+        network.pid = networkPid(copy);
+        expectLinuxRow(kinds[0]["blockers"][copy + 1], update);
+        expectLinuxRow(kinds[1]["blockers"][copy + 1], update);
+        expectLinuxRow(helpers[copy + 3], network);
+    }
+    // The session's row still comes after all of logind's.
+    EXPECT_EQ(kinds[0]["blockers"][kCrowd + 1]["name"], "video-playing");
+    EXPECT_TRUE(doc["otherAssertions"].empty());
+}
+
+TEST(JsonSummary, LinuxTextGrowsEvenlyWithTheLocks) {
+    // Equal steps in locks are equal steps in text: nothing is written per pair of rows.
+    const auto length = [](std::uint32_t copies) {
+        return jsonreports::summary(linuxdesktop::fileReading(crowdedLaptop(copies)), {}, "Linux live", kBerlin).size();
+    };
+    const std::size_t crowded = length(kCrowd);
+    EXPECT_EQ(length(2 * kCrowd) - crowded, crowded - length(0));
 }
 
 TEST(JsonDetails, LinuxSectionsAndRowsAsFiled) {
@@ -154,11 +223,33 @@
     EXPECT_EQ(rows[4]["expectedHelper"], false);
 }
 
+TEST(JsonDetails, LinuxCrowdedReadingListsEachLockOnce) {
+    const AssertionsSnapshot snapshot = linuxdesktop::fileReading(crowdedLaptop(kCrowd));
+    const Json doc = parsed(jsonreports::details(snapshot, "", "Linux live", kUsEnglishUtc));
+    const Json& rows = doc["rows"];
+    ASSERT_EQ(rows.size(), 2 * kCrowd + 5u);
+    // Four logind rows of the small reading, then the copies in turn, then the session's row.
+    for (std::uint32_t copy = 0; copy < kCrowd; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const Json& update = rows[4 + 2 * copy];
+        const Json& network = rows[5 + 2 * copy];
+        EXPECT_EQ(update["pid"], updatePid(copy));
+        EXPECT_EQ(update["blocks"], Json({"idleSystem", "system"}));
+        EXPECT_EQ(network["pid"], networkPid(copy));
+        EXPECT_EQ(network["expectedHelper"], true);
+        EXPECT_EQ(network["blocks"], Json::array());
+    }
+    EXPECT_EQ(rows[2 * kCrowd + 4]["assertionType"], "idle");
+}
+
 TEST(JsonSchema, LinuxReportsValidateAndBrokenOnesDoNot) {
     const AssertionsSnapshot linux = linuxdesktop::fileReading(gnomeLaptop());
+    const AssertionsSnapshot crowded = linuxdesktop::fileReading(crowdedLaptop(kCrowd));
     const std::vector<std::string> valid = {
         jsonreports::summary(linux, {}, "Linux live", kBerlin),
         jsonreports::details(linux, "", "Linux live", kBerlin),
+        jsonreports::summary(crowded, {}, "Linux live", kBerlin),
+        jsonreports::details(crowded, "", "Linux live", kBerlin),
     };
     // In turn: a required key is missing, a text stands where a number or null belongs, the kinds
     // are out of their fixed order, and a row has a key that is valid only on a kind.
@@ -167,6 +258,9 @@
         brokenCopy(valid[0], [](Json& d) { d["kinds"][0]["blockers"][0]["heldSeconds"] = "soon"; }),
         brokenCopy(valid[0], [](Json& d) { std::swap(d["kinds"][0], d["kinds"][2]); }),
         brokenCopy(valid[1], [](Json& d) { d["rows"][0]["blocked"] = true; }),
+        // The wrong text and the wrong key again, far down a long list.
+        brokenCopy(valid[2], [](Json& d) { d["kinds"][0]["blockers"][kCrowd]["heldSeconds"] = "soon"; }),
+        brokenCopy(valid[3], [](Json& d) { d["rows"][kCrowd]["blocked"] = true; }),
     });
 }
 
